When a table-driven case fails in the remote playback, local playback or download frame tests, the output doesn't say which case it was. It gives bare numbers, sometimes run together, and a wrong call count appears without the calls that were logged. Two tests also check several handler calls with a single look at the log, so a stray line can't be traced to the call that caused it. These failures should name the case or handler, label the values, and show the logged calls when a count is wrong. The local stepping table should also cover a delta frame at normal speed.

These tests drive the helpers over recording fakes and then read one shared call log. Several of them are small tables: a struct of values, a loop, and a check at the end of each round. The checks are sound, but what they print on failure is thin. In a file where the values are state codes, that costs the reader a trip back to the table every time.

The clearest example is the local table on hiding the picture. Its check ends with `<< c.date << c.play`, with nothing between the two. The row with date state 2 and play state 4 prints "24", and the row with date state 0 and play state 3 prints "03". Neither tells the reader that these are two values, let alone which is which. After the change, the first row carries the trace "no recordings although play goes on", and its message reads "date state 2, play state 4".

The remote tables do separate their numbers, but give them no labels. The row for an offline camera without a stream prints "3 0 false 0". To understand that, one has to find the struct, match the order of its fields and recall that 3 means offline. Here too I want the row to say what it stands for, with its values labelled next to it.

The second weakness is in the counts. A check such as `EXPECT_EQ(Count(TakeLog(), "PBKernel.Resume 1"), c.resumes)` reports two integers. `TakeLog` empties the log as it returns it, and the returned copy lives only inside that expression, so the calls that were made are gone. If the row with fill 80 fails, the output gives 0 against 1, and nothing shows whether the helper did nothing at all or did something else.

So I add `Called`, a small predicate that returns an `AssertionResult`. It uses `Count` as it is, so the comparison remains one of whole lines, camera number included. On a mismatch it prints the line, the number of calls found, the number expected and the whole log. For the fill 80 example with an empty log, the message is "PBKernel.Resume 1: 0 calls, expected 1, in the log {}", followed by the fill and the media state.

A void function with an `EXPECT_EQ` inside it would be shorter, but then each failure would point at a line in that function. With a predicate inside `EXPECT_TRUE`, the failure keeps the line of the test that made the check. The log is already printed through `::testing::PrintToString` elsewhere in these tests, probably for the same reason, so this brings in no new way of printing.

For the case names I use a `name` field in each struct and `SCOPED_TRACE(c.name)` at the top of each round. The trace covers every check in the round, which matters in the local drawing table: its second check, on `PBLocalTime.SetCurrentTime 1`, has no message at all today. If the time line moved twice in one row, nothing would tell which row it was.

The other way would be value-parameterized tests, which put the case into the test name. I decide against that. Each row would get a new fixture, with its own folder and settings store, and the resume table depends on the setup made earlier in the same test. The loops run the rows in their present order over the present state, so naming them can't change what any row exercises.

The third weakness is one check standing for several calls. In the test outside remote playback, seven handlers run in each of the modes 1 and 4, and only then is the log compared with an empty one. If `OnPlayAudio` forgot its mode check, the output would hold a line like "PBKernel.SetAudio 1 0" beside "mode 1". The reader could guess the handler from that, but for a line that several handlers might produce, a guess is not enough.

I put the seven handlers in a table of names and function pointers, in the order they are called now. Lambdas without captures convert to such pointers, so no further header is needed. The log is taken after each handler, and a failure reads, for instance, "OnPlayAudio in mode 1". This asks for nothing new from the program: if the log is empty after all seven calls, it is empty after each of them.

The same holds for camera 9, which is in no window. The frame and the finish share one check today, and each gets its own. The local test has the same shape at its end, where a frame for camera 9 and a frame in mode 2 are judged together. There I check after the first call and again after the second, so a failure to check the window and a failure to check the mode are told apart.

While the drawing table is open, one combination is worth adding. It has stepping with a key frame, stepping with a delta frame, and normal speed with a key frame. Speed 1 with a delta frame is missing, although that is the ordinary frame of ordinary playback. The second draw needs both conditions, so with neither of them present one draw is expected, and the time line moves once as in the other rows. The comment above the table gets "either or both" to match.

The download table compares the whole log, so it already prints the calls, and `Called` would add nothing there. What it lacks is the meaning of its numbers: "5 0" is a frame of a running download without a handle, and "0 7" is a frame without a camera. Names and labels are enough, and the expected log for each row stays as it is.

The names should claim no more than the tests support. Buffer state 7 is what the tests expect when the buffer is stopped, and 6 is what they expect when a key frame heads it, so those two rows can say so. For camera state 2 I find no stated meaning here, so its row keeps the number. All existing rows keep their values and expected results, and since only test code is touched, nothing in the program behaves differently.

@@ -21,6 +21,16 @@
     return int(std::count(log.begin(), log.end(), line));
 }
 
+// Count as a check of its own: a mismatch prints the whole log. TakeLog has emptied the shared log
+// by then, so without this the calls that were made would be lost.
+::testing::AssertionResult Called(const Log& log, const std::string& line, int expected) {
+    const int calls = Count(log, line);
+    if (calls == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << ": " << calls << " calls, expected " << expected
+                                         << ", in the log " << ::testing::PrintToString(log);
+}
+
 class PlaybackHelperTest : public PanelTest {
 protected:
     PlaybackHelperTest() {
@@ -43,23 +53,33 @@
 TEST_F(PlaybackHelperTest, OutsideRemotePlaybackOrOutsideTheWindowsNothingHappens) {
     SetBuffering(true);
     locator_->states.play[1] = 4;
+    const MediaFrame frame = Frame(2, true);
+    struct Handler {
+        const char* name;
+        void (*call)(CPlaybackHelper&, const MediaFrame&);
+    };
+    const Handler handlers[] = {
+        {"OnPBMediaData", [](CPlaybackHelper& h, const MediaFrame& f) { h.OnPBMediaData(1, &f); }},
+        {"OnBufMediaData", [](CPlaybackHelper& h, const MediaFrame& f) { h.OnBufMediaData(1, &f); }},
+        {"OnPBFinish", [](CPlaybackHelper& h, const MediaFrame&) { h.OnPBFinish(1); }},
+        {"OnPlayState", [](CPlaybackHelper& h, const MediaFrame&) { h.OnPlayState(1); }},
+        {"OnPBPlaySpeed", [](CPlaybackHelper& h, const MediaFrame&) { h.OnPBPlaySpeed(); }},
+        {"OnPlayAudio", [](CPlaybackHelper& h, const MediaFrame&) { h.OnPlayAudio(); }},
+        {"OnCameraPreRemove", [](CPlaybackHelper& h, const MediaFrame&) { h.OnCameraPreRemove(1); }},
+    };
     for (int mode : {1, 4}) {
         SetMode(mode);
-        const MediaFrame frame = Frame(2, true);
-        Feed(frame);
-        helper_->OnBufMediaData(1, &frame);
-        helper_->OnPBFinish(1);
-        helper_->OnPlayState(1);
-        helper_->OnPBPlaySpeed();
-        helper_->OnPlayAudio();
-        helper_->OnCameraPreRemove(1);
-        EXPECT_EQ(TakeLog(), Log{}) << "mode " << mode;
+        // The log is read after each handler, so a stray line is blamed on the one that left it.
+        for (const Handler& handler : handlers) {
+            handler.call(*helper_, frame);
+            EXPECT_EQ(TakeLog(), Log{}) << handler.name << " in mode " << mode;
+        }
     }
     SetMode(2);
-    const MediaFrame frame = Frame(2, true);
     Feed(frame, 9);  // in no window: no statistics, no recording, no drawing
+    EXPECT_EQ(TakeLog(), Log{}) << "OnPBMediaData for camera 9";
     helper_->OnPBFinish(9);
-    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(TakeLog(), Log{}) << "OnPBFinish for camera 9";
 }
 
 TEST_F(PlaybackHelperTest, WithoutBufferingFramesShowAtOnceAndTheFinishEndsPlay) {
@@ -157,21 +177,28 @@
     EXPECT_EQ(tail, (Log{"VideoBuffer.SetSpeed 1 1", "VideoBuffer.StartPlay 1", "PBKernel.Pause 1"}));
 
     struct Case {
+        const char* name;
         int fill;
         int mediaState;
         int resumes;
     };
     // The limit is inclusive: at 81 percent the stream stays paused, at 80 it resumes. In media
     // state 3 the stream has finished, so even a fill of 10 asks for nothing more.
-    const Case cases[] = {{81, 0, 0}, {80, 0, 1}, {10, 3, 0}};
+    const Case cases[] = {
+        {"just above the limit", 81, 0, 0},
+        {"at the limit", 80, 0, 1},
+        {"far below the limit, stream finished", 10, 3, 0},
+    };
     locator_->buffer.ready = false;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         locator_->buffer.fill = c.fill;
         locator_->states.media[1] = c.mediaState;
         const MediaFrame out = Frame(2, false);
         // Stands for a frame leaving the buffer, which is when the fill is checked for resuming.
         helper_->OnBufMediaData(1, &out);
-        EXPECT_EQ(Count(TakeLog(), "PBKernel.Resume 1"), c.resumes) << c.fill << " " << c.mediaState;
+        EXPECT_TRUE(Called(TakeLog(), "PBKernel.Resume 1", c.resumes))
+            << "fill " << c.fill << ", media state " << c.mediaState;
     }
 }
 
@@ -194,22 +221,31 @@
 
 TEST_F(PlaybackHelperTest, ARunningStreamKeepsThePictureAndAStoppedOneHidesIt) {
     struct Case {
+        const char* name;
         uint32_t camera, media;
         bool buffering;
         int bufferState;
         int hides;
     };
     // An offline camera (3) whose stream runs counts as online.
-    const Case cases[] = {{1, 1, false, 0, 0}, {3, 5, false, 0, 0}, {3, 0, false, 0, 1},
-                          {2, 1, false, 0, 1}, {1, 0, true, 7, 1},  {1, 0, true, 6, 0}};
+    const Case cases[] = {
+        {"online camera without buffering", 1, 1, false, 0, 0},
+        {"offline camera whose stream runs", 3, 5, false, 0, 0},
+        {"offline camera without a stream", 3, 0, false, 0, 1},
+        {"camera in state 2", 2, 1, false, 0, 1},
+        {"online camera with its buffer stopped", 1, 0, true, 7, 1},
+        {"online camera with a key frame heading its buffer", 1, 0, true, 6, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetBuffering(c.buffering);
         locator_->cameraStates.state[1] = c.camera;
         locator_->cameraStates.media[1] = c.media;
         locator_->states.buffer[1] = c.bufferState;
         helper_->OnCameraStateChange(1);
-        EXPECT_EQ(Count(TakeLog(), "VideoSession.ShowSession 1 0"), c.hides)
-            << c.camera << " " << c.media << " " << c.buffering << " " << c.bufferState;
+        EXPECT_TRUE(Called(TakeLog(), "VideoSession.ShowSession 1 0", c.hides))
+            << "camera state " << c.camera << ", media state " << c.media << ", buffering "
+            << c.buffering << ", buffer state " << c.bufferState;
     }
 }
 
@@ -241,44 +277,59 @@
 
 TEST_F(PBLocalHelperTest, AKeyFrameIsDrawnTwiceOnlyWhenStepping) {
     struct Case {
+        const char* name;
         uint32_t speed;
         bool key;
         int draws;
     };
-    // The second draw needs both conditions, speed 256 and a key frame; with either missing there
-    // is one draw. However often the frame is drawn, the time line moves once.
-    const Case cases[] = {{256, true, 2}, {256, false, 1}, {1, true, 1}};
+    // The second draw needs both conditions, speed 256 and a key frame; with either or both missing
+    // there is one draw. However often the frame is drawn, the time line moves once.
+    const Case cases[] = {
+        {"stepping, key frame", 256, true, 2},
+        {"stepping, delta frame", 256, false, 1},
+        {"normal speed, key frame", 1, true, 1},
+        {"normal speed, delta frame", 1, false, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         locator_->speeds.local = c.speed;
         const MediaFrame frame = Frame(2, c.key);
         helper_->OnPBLocalMediaData(1, &frame);
         const Log log = TakeLog();
-        EXPECT_EQ(Count(log, "VideoSession.DrawFrame 1"), c.draws) << c.speed << " " << c.key;
-        EXPECT_EQ(Count(log, "PBLocalTime.SetCurrentTime 1"), 1);
+        EXPECT_TRUE(Called(log, "VideoSession.DrawFrame 1", c.draws)) << "speed " << c.speed;
+        EXPECT_TRUE(Called(log, "PBLocalTime.SetCurrentTime 1", 1)) << "speed " << c.speed;
     }
     const MediaFrame frame = Frame(2, true);
     // Both calls must leave the log empty: camera 9 has no window, and the second call comes for a
     // shown camera but outside local playback.
     helper_->OnPBLocalMediaData(9, &frame);  // in no window
+    EXPECT_EQ(TakeLog(), Log{}) << "camera 9 in local playback";
     SetMode(2);
     helper_->OnPBLocalMediaData(1, &frame);  // another mode
-    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(TakeLog(), Log{}) << "camera 1 in mode 2";
 }
 
 TEST_F(PBLocalHelperTest, NoRecordingsOrAFinishedPlayHidesThePicture) {
     struct Case {
+        const char* name;
         int date;
         int play;
         bool hidden;
     };
     // Either reason is enough: date state 2 hides the picture even in play state 4, and play state
     // 3 hides it with date state 0. With neither, the picture stays.
-    const Case cases[] = {{2, 4, true}, {0, 3, true}, {0, 4, false}};
+    const Case cases[] = {
+        {"no recordings although play goes on", 2, 4, true},
+        {"finished play", 0, 3, true},
+        {"neither reason", 0, 4, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         locator_->states.date[1] = c.date;
         locator_->states.play[1] = c.play;
         helper_->OnDateState(1);
-        EXPECT_EQ(Count(TakeLog(), "VideoSession.ShowSession 1 0"), c.hidden ? 1 : 0) << c.date << c.play;
+        EXPECT_TRUE(Called(TakeLog(), "VideoSession.ShowSession 1 0", c.hidden ? 1 : 0))
+            << "date state " << c.date << ", play state " << c.play;
     }
     helper_->OnPBLocalFinish(1);
     // The finish does no more than change the play state; it does not hide the picture itself.
@@ -311,6 +362,7 @@
 TEST_F(PBDownHelperTest, OnlyFramesOfRunningDownloadsAreCountedAndWritten) {
     locator_->jobs.downloading = {5};
     struct Case {
+        const char* name;
         uint32_t camera;
         uint32_t handle;
         int passed;
@@ -318,12 +370,18 @@
     // A frame needs a camera with a running download and a handle that is not 0. Camera 5 with
     // handle 7 passes; handle 0, the idle camera 6 and camera 0 are each dropped. A frame that
     // passes is counted before it is written.
-    const Case cases[] = {{5, 7, 1}, {5, 0, 0}, {6, 7, 0}, {0, 7, 0}};
+    const Case cases[] = {
+        {"running download", 5, 7, 1},
+        {"running download, frame without a handle", 5, 0, 0},
+        {"idle camera", 6, 7, 0},
+        {"no camera", 0, 7, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const MediaFrame frame = Frame(2, true, c.handle);
         helper_->OnPBDownMediaData(c.camera, &frame);
         const Log expected = c.passed ? Log{"PBDown.CountData 5", "RecordPBDown.WriteFrame 5"} : Log{};
-        EXPECT_EQ(TakeLog(), expected) << c.camera << " " << c.handle;
+        EXPECT_EQ(TakeLog(), expected) << "camera " << c.camera << ", handle " << c.handle;
     }
     helper_->OnPBDownMediaData(5, nullptr);
     EXPECT_EQ(TakeLog(), Log{});
